In a bitmap font node, the height, space width, fixed glyph width and y offset can be written in pixels only, although they usually follow from the cell. Whoever changes the glyph size has to work out each of these numbers again, and a forgotten one gives a badly spaced font. Let these four values also be written as a whole percentage of the cell, such as `space-width: 25%`. Sizes should accept 0% to 100%, the offset -100% to 100%, and a percentage outside its range should be refused with a clear message. Values in plain pixels must keep their meaning.

The read step takes four lengths from a font node as plain integers. `height` goes through `value<int>()`, `space-width` and `y-offset` go through `valueAt<int>`, and `fixed-glyph-width` is converted with `value<int>()` when the key is present. The one tie to the cell is the default of `space-width`, which is `glyphSize.width`. A font author who wants a space of a quarter of the cell has to calculate the pixels and write them down.

That is awkward because these lengths are proportions by nature. When the same face is drawn again with larger cells, `glyph-size` changes, and the other numbers have to be recalculated by hand. If one of them is missed, nothing complains: the old number is still a valid integer, so the font loads with spaces or lines that no longer fit its glyphs.

Take a node with `glyph-size: 16 18` and `space-width: 25%`. At present the text `25%` is handed to the integer conversion. By the contract of `value<T>()`, a text that does not convert throws `ZBMLException`, so the font is probably rejected. With the new reading, 25 percent of the width 16 is exactly 4, and `spaceWidth` becomes 4. If the cell later grows to 32 pixels wide, the same line gives 8 without being touched.

The percentage has to be resolved while the node is read. `BitmapFontDescriptor` stores `height`, `spaceWidth` and `yOffset` as `int`, and `fixedGlyphWidth` as an optional `int`, and the font manager and the fuzz target both pass such a descriptor to `buildBitmapFont`. If `read` turns every percentage into pixels, the descriptor keeps its meaning, and the build step needs no knowledge of how a length was written.

I consider separate keys, something like a relative variant of each name, but reject them. They would double the vocabulary for four values and raise the question of which key wins when both are present. A percent sign after the number keeps one key per value, and it cannot be confused with a pixel count.

Each length needs a clear reference. The two widths refer to the cell width, because they are horizontal. `height` and `y-offset` refer to the cell height, because they are vertical. `glyphSize` is already read before all four, so the reference is available in the present order, and I keep that order so that a node with several faults still reports the same one first.

Recognising a percentage is a small parse of the raw node text. `parsePercentage` requires a final `%` and an integer that fills everything before it, and it answers `std::nullopt` for anything else. `readLength` then falls back to `node.value<int>()`. A plain pixel text therefore goes through exactly the conversion it goes through now, and malformed texts such as `abc%`, `50 %` or `2.5%` reach that conversion too and are left for it to refuse. I do not have to invent a second kind of conversion error for them.

The raw text from `value()` keeps its quotes, so a percentage has to be written without them. I accept that, because the fallback then decides about every quoted text as it does today. Reading the text through `value<std::string>()` first would add a second conversion in front of each integer, and it could fail on its own terms for a value that loads today.

The range deserves an explicit check. A share above 100 percent would describe a glyph taller or wider than its cell, which is most likely a slip, and a negative size makes no sense. An offset may well point upwards, so `y-offset` accepts down to -100. Outside these bounds `readLength` throws `stdext::exception` and names the key: `height: 150%` gives "height 150% is not within 0%..100%". Pixel values get no such check, since a font that loads today with an unusual pixel height should go on loading.

Rounding needs a decision because the fields are integers. I round to the nearest pixel, with halves away from zero. For a cell 15 pixels wide, 50 percent is 7.5 and becomes 8. For a cell 18 pixels high, a `y-offset` of -10 percent is -1.8 and becomes -2. Plain integer division would give 7 and -1, which drifts towards zero and is further from what the author asked for in the second case. A very small share can still round to 0, which pixel values can express as well.

Overflow is the next thing to consider. The opening comment says that the read step rejects bad cell sizes, but the lengths are taken from the cell right after `glyphSize` is read, so the cell may still be unchecked at that moment. `shareOf` therefore multiplies in 64 bits. For an accepted cell, which is at most `kMaxCellExtent`, or 16384, a side, the result is never larger than the cell itself. A nonsensical cell can give a nonsensical length, but the descriptor is not returned in that case.

The optional keys keep their defaults. `readLengthAt` looks the child up with `get` and returns the given default when it is missing, so an absent `space-width` still gives the full cell width and an absent `y-offset` still gives 0. `fixed-glyph-width` keeps its own presence test, because its absence means that the widths are not fixed, and that cannot be expressed as a default number. `spacing` is a `Size` with a text form of its own, so it stays in pixels.

One comment needs care. The note in `measureGlyphWidth` explains its 64-bit sums by saying that the glyph height is read without a range check. That remains true of a height in pixels, but a percentage is now bounded, so the comment should say which form it means. The sums themselves have to stay, since a huge pixel height is still possible. The opening comment should also mention the second notation and say that the descriptor ends up in pixels.

A test should read a node with a 16 by 18 cell and check that `height: 100%` gives 18, `space-width: 25%` gives 4, `fixed-glyph-width: 50%` gives 8 and `y-offset: -10%` gives -2. It should also pin the bounds: 0% and 100% pass for a size, while -1% and 101% throw, and `y-offset: -100%` passes while `y-offset: -101%` throws. Finally, a node with plain numbers and one without the optional keys should give the same descriptor as before, and `abc%` should fail as a value that does not convert.

@@ -4,6 +4,10 @@
  * then lays a grid of equal cells over the texture, gives each glyph a width and derives its
  * texture rectangle and advance from that width. The grid helpers divide by the cell width, so
  * they rely on a descriptor that passed those checks.
+ *
+ * The height, the space width, the fixed glyph width and the y offset may each be written in pixels
+ * or as a percentage of the cell. The read step turns percentages into pixels, so the build step
+ * meets pixels only.
  */
 #include "bitmapfontdescriptor.h"
 
@@ -18,12 +22,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // No texture is larger a side.
 constexpr int kMaxCellExtent = 16384;
+
+// The bounds of a length written as a percentage of the cell. An offset may point either way, a
+// size may not be negative.
+constexpr int kMaxPercentage = 100;
+constexpr int kMinSizePercentage = 0;
+constexpr int kMinOffsetPercentage = -100;
 
 using GlyphWidths = std::array<int, BitmapFont::kGlyphCount>;
 
@@ -50,9 +64,9 @@
 // the part of the cell inside the image is looked at.
 int measureGlyphWidth(const Image& image, const Point& origin, const BitmapFontDescriptor& descriptor)
 {
-    // The sums are made in 64 bits because the glyph height is read without a range check, and a
-    // huge one added to the origin would overflow an int. A cell wholly outside the image gives an
-    // empty range.
+    // The sums are made in 64 bits because a glyph height in pixels is read without a range check,
+    // and a huge one added to the origin would overflow an int. A cell wholly outside the image
+    // gives an empty range.
     const auto right = static_cast<int>(std::min<int64_t>(int64_t{origin.x} + descriptor.glyphSize.width, image.getWidth()));
     const auto bottom = static_cast<int>(std::min<int64_t>(int64_t{origin.y} + descriptor.height, image.getHeight()));
     int width = 0;
@@ -89,6 +103,49 @@
     return widths;
 }
 
+// The number in a text such as "25%" or "-10%"; none when the text is anything but an integer with
+// a percent sign right after it.
+std::optional<int> parsePercentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    int percentage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percentage);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return percentage;
+}
+
+// Rounds to the nearest pixel, halves away from zero: 50% of 15 is 8 and -10% of 18 is -2. The
+// product is made in 64 bits because the cell has not passed its range check yet.
+int shareOf(int cellExtent, int percentage)
+{
+    const int64_t hundredths = int64_t{cellExtent} * percentage;
+    return static_cast<int>((hundredths + (hundredths < 0 ? -50 : 50)) / 100);
+}
+
+// A length in pixels, or as a percentage of the cell's extent in the same direction.
+int readLength(const ZBMLNode& node, int cellExtent, int minPercentage)
+{
+    const auto percentage = parsePercentage(node.value());
+    // Also the way for a malformed percentage, which the conversion refuses like any other text
+    // that is no number.
+    if (!percentage)
+        return node.value<int>();
+    if (*percentage < minPercentage || *percentage > kMaxPercentage)
+        throw stdext::exception("{} {}% is not within {}%..{}%", node.tag(), *percentage, minPercentage, kMaxPercentage);
+    return shareOf(cellExtent, *percentage);
+}
+
+// As readLength(), for a child that may be missing.
+int readLengthAt(const ZBMLNode& fontNode, std::string_view tag, int cellExtent, int minPercentage, int defaultValue)
+{
+    const auto child = fontNode.get(tag);
+    return child ? readLength(*child, cellExtent, minPercentage) : defaultValue;
+}
+
 }
 
 BitmapFontDescriptor BitmapFontDescriptor::read(const ZBMLNode& fontNode)
@@ -97,14 +154,17 @@
     descriptor.name = fontNode.at("name")->value<std::string>();
     descriptor.texture = stdext::resolvePath(fontNode.at("texture")->value<std::string>(), fontNode.source());
     descriptor.glyphSize = fontNode.at("glyph-size")->value<Size>();
-    descriptor.height = fontNode.at("height")->value<int>();
-    // Falls back to the cell width, so the glyph size has to be read before this.
-    descriptor.spaceWidth = fontNode.valueAt<int>("space-width", descriptor.glyphSize.width);
-    descriptor.yOffset = fontNode.valueAt<int>("y-offset", 0);
+    // The lengths below may be percentages of the cell, and the space falls back to the cell width,
+    // so the glyph size has to be read before them.
+    const int cellWidth = descriptor.glyphSize.width;
+    const int cellHeight = descriptor.glyphSize.height;
+    descriptor.height = readLength(*fontNode.at("height"), cellHeight, kMinSizePercentage);
+    descriptor.spaceWidth = readLengthAt(fontNode, "space-width", cellWidth, kMinSizePercentage, cellWidth);
+    descriptor.yOffset = readLengthAt(fontNode, "y-offset", cellHeight, kMinOffsetPercentage, 0);
     descriptor.firstGlyph = fontNode.valueAt<int>("first-glyph", 32);
     descriptor.spacing = fontNode.valueAt<Size>("spacing", Size(0, 0));
     if (const auto fixedWidth = fontNode.get("fixed-glyph-width"))
-        descriptor.fixedGlyphWidth = fixedWidth->value<int>();
+        descriptor.fixedGlyphWidth = readLength(*fixedWidth, cellWidth, kMinSizePercentage);
     descriptor.makeDefault = fontNode.valueAt<bool>("default", false);
     descriptor.makeWidgetDefault = fontNode.valueAt<bool>("widget-default", false);
 
